The hosted idle benchmark reports what an idle Sombrel costs as CPU time only. A timer or thread that wakes many times a second and does almost nothing each time barely moves that share, yet it keeps the core from sleeping and costs the host power. We want the benchmark to report wake-ups per second too, for the whole process and for the message thread, taken over the same windows as the CPU shares. The figures should hold steady on a shared machine, and the existing CPU counters must keep their names and meaning.

The benchmark loads the plug-in, pumps the message loop with no audio running, and compares CPU clocks at both ends of each window. It ends with two counters, processCorePercent and messageThreadCorePercent. Both answer how long the threads run, but neither says how often they are woken. For an idle measurement that second question matters just as much, because a core that is interrupted regularly cannot stay in a deep sleep state, however short each interruption is.

A worked example shows the gap. Suppose a leftover timer fires 60 times a second and each tick takes 20 microseconds. Over a two-second window that is 120 ticks and 2.4 milliseconds of CPU time, so the present lines report 0.12 percent of a core. A single tick every second that takes 1.2 milliseconds gives the same 0.12 percent. With a wake-up rate beside the share, the first case adds about 60 per second and the second adds about 1, so the two can be told apart.

The kernel already keeps a suitable count. getrusage fills ru_nvcsw, the number of voluntary context switches, which rises when a thread gives up the core to wait. Each such wait ends in a wake-up, so over a window the two counts agree to within the waits still in progress at its edges. RUSAGE_SELF covers all threads of the process and RUSAGE_THREAD covers the calling one, which matches the split that the two CPU clocks already make. Involuntary switches are in a separate field, and I leave them out, since being preempted says something about the machine and not about the plug-in.

I considered counting ticks inside the message loop instead. That would see only the message thread, and it would need a hook in pumpMessages, which belongs to the host tools. It would also miss a background thread that polls, which is one of the things this figure should expose. Reading per-thread entries under /proc would give more detail, but it means parsing text and tracking threads that come and go, for a number that the process total already supplies.

RUSAGE_THREAD is specific to Linux. I accept that here, because the benchmark is already tied to an X display: its error text tells the user to run it under xvfb-run. The constant is exposed when _GNU_SOURCE is defined, which the usual C++ compilers on Linux do by default, so including sys/resource.h should be enough.

Each window now needs four readings at its start and four at its end. Written as separate locals, that would be eight similar lines around one pumpMessages call, where it is easy to pair the wrong two. I therefore put one reading into a small Usage struct filled by readUsage, and the loop subtracts start from end. The process clock is still read before the thread clock, and wall time is still taken before the closing readings. The two getrusage calls at the start fall inside the CPU interval, but two short system calls are negligible against a two-second window.

The choice of statistic needs more care than the counting. The CPU shares take the least of several windows, and the comment justifies this by saying that other work on a shared machine only ever adds to them. That argument does not carry over to wake-ups. When the machine is busy, a late timer can merge or skip ticks, which lowers the count, while a lock that is held longer makes more threads wait, which raises it. Taking the minimum would then favour exactly the window in which the plug-in was starved.

I therefore keep each window's rate and report the median. If the four windows give 60, 61, 41 and 60 wake-ups per second, the minimum would report 41, a figure that comes from a disturbed window. Sorted, the values are 41, 60, 60 and 61, and the mean of the middle two is 60. A mean over all four would be 55.5, still pulled down by the one bad window. The median helper handles an odd number of windows as well, so a later change to kWindows does not break it.

The wake-up figures are not purely the plug-in's. The host's own loop runs in the same process, and pumpMessages may wake by itself, depending on how it waits. I would check that before reading much into an absolute value. The case with width 0 loads the plug-in with no editor open, so it serves as the baseline, and the comment at the top should say that the rates are to be read against it. I do not subtract the baseline in code, because each case runs separately and a filtered run may not include it.

The two existing counters keep their names and their formula: the CPU difference over wall time, the least over the windows, times 100. Anyone who compares results between builds can go on doing so. The new counters are called processWakeupsPerSecond and messageThreadWakeupsPerSecond, following the same process and messageThread prefixes. The iteration time still comes from wallTotal, which sums the same wall values as before.

Two comments have to change with this. The opening one calls the CPU share "the figure", which is no longer accurate once there are two kinds of result, and it should explain what a wake-up is and how it is counted. The one above the minimums speaks of "these figures" and must be limited to the CPU shares, with the reason for treating wake-ups differently next to it.

I would not pin wake-up rates with a fixed threshold, since they depend on the loop and the machine. What is worth checking by hand is consistency: the message thread's rate should not exceed the process's rate beyond small edge effects, and the width 0 case should give a stable pair of numbers from run to run. A hidden editor whose rate stays close to that of the shown one would point to timers that keep running when nobody can see the window, which is the kind of finding this measurement is for.

@@ -1,8 +1,13 @@
 // What an idle Sombrel costs the host that loaded it: the built VST3 bundle through JUCE's
 // own hosting, no audio running, the host's message loop waiting for events as a host's
-// does. The figure is the whole process's CPU time over wall time as a share of one core
-// (host and plug-in threads alike; the X server's own CPU is not in it), with the message
-// thread's part beside it, each the least of four two-second windows.
+// does. The first figure is the whole process's CPU time over wall time as a share of one
+// core (host and plug-in threads alike; the X server's own CPU is not in it), with the
+// message thread's part beside it, each the least of four two-second windows.
+//
+// The second is how often a second threads were woken, again for the whole process and for
+// the message thread: a timer that does next to nothing hardly shows as CPU time, but it
+// keeps the core from sleeping. Each is the median of the same windows. The host's own loop
+// is counted too, so read these against the case with no editor open.
 //
 // HostedEditorIdle/W/S: W 0 is the plug-in loaded with no editor open; otherwise the editor
 // opened at W x 3W/5, its host window shown (S 1) or hidden (S 0).
@@ -14,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+
+#include <sys/resource.h>
 
 namespace
 {
@@ -35,6 +43,40 @@
     timespec t {};
     clock_gettime (clock, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// How often threads have given up the core to wait, each wait ending in a wake-up. Being
+// preempted by other work is not counted. RUSAGE_SELF is every thread of the process,
+// RUSAGE_THREAD the calling one.
+double voluntarySwitches (int who)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    return (double) usage.ru_nvcsw;
+}
+
+// One reading of the running totals, for the process and for the calling thread.
+struct Usage
+{
+    double processCpu = 0.0, threadCpu = 0.0; // seconds
+    double processSwitches = 0.0, threadSwitches = 0.0;
+};
+
+Usage readUsage()
+{
+    Usage usage;
+    usage.processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    usage.threadCpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    usage.processSwitches = voluntarySwitches (RUSAGE_SELF);
+    usage.threadSwitches = voluntarySwitches (RUSAGE_THREAD);
+    return usage;
+}
+
+double median (std::array<double, kWindows> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 void BM_HostedEditorIdle (benchmark::State& state)
@@ -77,9 +119,11 @@
 
     pumpMessages (1000); // settle: first frames, posted layout work, a hidden window's last ticks
 
-    // Other work on a shared machine only ever adds to these figures: each is the least of
-    // several windows.
+    // Other work on a shared machine only ever adds to the CPU figures: each is the least of
+    // several windows. It can move the wake-ups either way (late ticks merge, locks held
+    // longer are waited for more), so every window's rate is kept and the median reported.
     double process = 1.0e9, messageThread = 1.0e9;
+    std::array<double, kWindows> processWakeups {}, messageThreadWakeups {};
 
     for (auto _ : state)
     {
@@ -87,13 +131,15 @@
 
         for (int window = 0; window < kWindows; ++window)
         {
-            const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-            const auto threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            const auto start = readUsage();
             const auto wallStart = juce::Time::getMillisecondCounterHiRes();
             pumpMessages ((int) (kWindowSeconds * 1000.0));
             const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-            process = std::min (process, (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart) / wall);
-            messageThread = std::min (messageThread, (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart) / wall);
+            const auto end = readUsage();
+            process = std::min (process, (end.processCpu - start.processCpu) / wall);
+            messageThread = std::min (messageThread, (end.threadCpu - start.threadCpu) / wall);
+            processWakeups[(size_t) window] = (end.processSwitches - start.processSwitches) / wall;
+            messageThreadWakeups[(size_t) window] = (end.threadSwitches - start.threadSwitches) / wall;
             wallTotal += wall;
         }
 
@@ -102,6 +148,8 @@
 
     state.counters["processCorePercent"] = 100.0 * process;
     state.counters["messageThreadCorePercent"] = 100.0 * messageThread;
+    state.counters["processWakeupsPerSecond"] = median (processWakeups);
+    state.counters["messageThreadWakeupsPerSecond"] = median (messageThreadWakeups);
     window.reset();
     plugin.reset();
 }
